Field names in the configuration record are not checked strictly enough. Inside an audioFiles or musicFiles entry, a misspelt key is ignored without a word, so an entry that says "volum" loads with volume 0. A field given twice, at the top level or inside an entry, also passes unnoticed, and the later value replaces the earlier one. LoadBellwickConfig should refuse such a record, as it already does for an unknown top-level field. The message should name the offending field and, for an entry, its list and place, so that whoever maintains the record can find the mistake.

LoadBellwickConfig compares the top-level keys with kKnown, and its comment gives the reason: a misspelt key would otherwise pass as an absent field and load as empty. The same comment admits that the keys inside the audio entries are not compared. The argument applies to the entries just as well, because a missing key there keeps the AudioFile default. I therefore want the same strictness one level further down.

The consequence is worse in an entry than at the top. Take {"audioFiles": [{"audioName": "meow", "volum": 0.8}]}. At present the entry is an object, "volum" is never looked at, and the entry keeps volume 0. The record loads without any message and the sound cannot be heard. With the check in place the load fails, and after the path the message reads audioFiles[0]: unknown field "volum".

The second gap is a repeated name. PositionedDom inherits everything but parse_error from the library's DOM builder, and that builder stores an object's fields by name. When a name comes again, the second value replaces the first. For {"share_text_link": "a", "share_text_link": "b"} the loaded config holds "b", and nothing tells the author that "a" was thrown away. The new result is a null config and the message repeated field "share_text_link" after the path.

A repeated name cannot be found after parsing, because the finished Json holds only one value per name. The check in LoadBellwickConfig and the one in Entries both run on the finished document, so neither can see it. It has to be caught while the parser reports keys. PositionedDom is already the handler that sax_parse drives, so it is the natural place.

Comparing keys needs no list of names seen so far. The builder fills the document as it goes, so when a key arrives, the object that is still open already holds every earlier field. PositionedDom can keep a reference to that document and ask whether the open object contains the name. A separate set per object would duplicate what the document already knows, and it would grow with nesting in a hostile file.

What the handler does need is to know which object is open. The builder's own stack is private to it, so I count depth in start_object, end_object, start_array and end_array. Depth 1 is the record, depth 2 one of its lists and depth 3 an entry. At depth 3 the open entry is the last element of the list stored under the latest top-level key, and the size of that list minus one is its index. This gives the same zero-based place that Entries reports.

Objects in other positions are passed over on purpose. A document with objects anywhere else does not load anyway. A known string field that holds an object fails its type check, a list element that is not an object is refused, and an entry's four known fields all take plain values. Any other name in an entry is now unknown. So a repeat inside a deeper object can never belong to a record that is accepted.

An unknown top-level name needs some care, because the place prefix is built from the name itself. The existing code quotes such names so that they cannot break a log line, and an unquoted prefix would undo that. I therefore look inside a list only when its top-level name is known. An unknown list is still refused by the ordinary top-level check, which quotes the name. The repeated field's own name goes through engine::QuoteForMessage as well.

These handlers work by hiding, as parse_error does: sax_parse is a template on the handler type and calls the most derived function. The signatures must therefore match the library's, and each one passes its call on to the base so that the document is still built. When key returns false the parser stops without calling parse_error, so message_ stays empty. ParseDocument must therefore test for a repeated field before it falls back to "malformed JSON".

For unknown names I prefer one helper for both levels over a second loop in Entries. It takes the object and its list of known names and returns either an empty string or the message. The top-level list moves out of LoadBellwickConfig because PositionedDom needs it too, and the four entry names sit beside it. The top-level wording, unknown field followed by the quoted name, stays exactly as it is.

In Entries the check comes straight after the test that the element is an object, before any field is read. An entry with both a misspelt key and a wrong type is thus reported for the misspelt key. The failure goes through Fail and returns the partial list, as the neighbouring failures do. With ClipLoading::Now the clip of the refused entry is not opened, although clips of earlier entries may already have been, which is equally true of a bad type today.

The order of messages shifts in one more case. A repeated field stops the parse at once, so a document with a repeat and a syntax error further on is reported for the repeat. A syntax error that comes first still wins, and the NUL byte test still runs before either. The repeat message carries no line and column, because the parser gives key only the name. The list and index are enough to find an entry.

A stricter loader could refuse a record that loads today, which is the point for misspelt and repeated names, but the record the app ships with must keep loading. The entry reader looks only at audioName, volume, isLooping and audioClip, so any other key in that record has no effect now and would have to go. The tests load the shipped record through this function, so such a key would show up there at once. It still has to be checked that nobody keeps remarks under extra keys in an entry.

Tests should pin down a misspelt key in a second entry, expecting index 1, and the same in musicFiles. They should also cover a repeat at the top level, a repeat inside an entry, and the same name used once in each of two entries, which must still load. An unknown list whose objects repeat a field should give the unknown-field message. A repeat with equal values is worth a case too, since it is refused like any other.

@@ -1,6 +1,7 @@
 /*
  * Turns the JSON record on disk into a BellwickConfig, or into one error message when the document
- * is unfit. The text is read, parsed and checked for unknown keys first; then a Reader pulls out
+ * is unfit. The text is read and parsed, which stops at a repeated key, and the top-level keys are
+ * compared with the known ones; then a Reader checks the keys of the audio entries and pulls out
  * the fields, remembering the first failure, and the half-filled config is dropped at the end if
  * there was one. Clip problems take another path: they are logged and the record still loads. With
  * ClipLoading::Later the entries keep their paths, and PendingClip() gives LoadEntryClip what it
@@ -8,6 +9,8 @@
  */
 #include "app/shell/bellwick_config.h"
 
+#include <span>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/audio/clip.h"
@@ -19,6 +22,30 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The fields of the record. A new one must be added here as well as to the reads in
+// LoadBellwickConfig.
+constexpr const char* kRecordFields[] = {
+    "app_icon",   "android_APP_ID", "android_BANNER", "android_SPLASH", "android_INTER",   "android_REWARDED",
+    "android_OPEN", "ios_APP_ID",   "ios_BANNER",     "ios_SPLASH",     "ios_INTER",       "ios_REWARDED",
+    "ios_OPEN",   "share_text_link", "android_stat",  "ios_stat",       "audioFiles",      "musicFiles"};
+// The fields of one entry of audioFiles or musicFiles; Reader::Entries reads them.
+constexpr const char* kEntryFields[] = {"audioName", "volume", "isLooping", "audioClip"};
+
+bool IsKnown(std::span<const char* const> known, const std::string& name) {
+  for (const char* k : known)
+    if (name == k) return true;
+  return false;
+}
+
+// "" when every field of object is a known one, else a message naming one that is not.
+std::string UnknownField(const Json& object, std::span<const char* const> known) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    // The name is the file's, not ours: quoted so it cannot break the line.
+    if (!IsKnown(known, it.key())) return "unknown field " + engine::QuoteForMessage(it.key());
+  }
+  return {};
+}
 
 // Lives for one load: path is a reference, so the string passed in must outlast the Reader.
 struct Reader {
@@ -63,6 +90,11 @@
       const std::string where = std::string(key) + "[" + std::to_string(i) + "]";
       if (!e.is_object()) {
         Fail(where + " must be an object");
+        return out;
+      }
+      // A misspelt "volume" would otherwise pass as a missing one and leave the sound at 0.
+      if (std::string unknown = UnknownField(e, kEntryFields); !unknown.empty()) {
+        Fail(where + ": " + unknown);
         return out;
       }
       auto entry = std::make_shared<AudioFile>();
@@ -99,10 +131,11 @@
 };
 
 // Builds the document as the parser's own DOM builder does, but keeps where
-// a syntax error is so the message can name the line and column.
+// a syntax error is so the message can name the line and column, and stops
+// at a field given twice, where that builder would keep the later value.
 class PositionedDom : public nlohmann::detail::json_sax_dom_parser<Json> {
 public:
-  explicit PositionedDom(Json& doc) : json_sax_dom_parser(doc, false) {}
+  explicit PositionedDom(Json& doc) : json_sax_dom_parser(doc, false), doc_(doc) {}
   // sax_parse is a template on the handler type, so this hides the base's parse_error without
   // being virtual; the signature must keep matching. Returning false stops the parse.
   template <typename Exception>
@@ -112,18 +145,65 @@
     id_ = ex.id;
     return false;
   }
+  // The handlers below hide the base's in the same way and pass each call on to it.
+  bool start_object(std::size_t size) {
+    ++depth_;
+    return json_sax_dom_parser::start_object(size);
+  }
+  bool end_object() {
+    --depth_;
+    return json_sax_dom_parser::end_object();
+  }
+  bool start_array(std::size_t size) {
+    ++depth_;
+    return json_sax_dom_parser::start_array(size);
+  }
+  bool end_array() {
+    --depth_;
+    return json_sax_dom_parser::end_array();
+  }
+  // Returning false stops the parse without a call of parse_error.
+  bool key(std::string& name) {
+    std::string where;
+    const Json* object = OpenObject(&where);
+    if (object && object->contains(name)) {
+      repeated_ = where + "repeated field " + engine::QuoteForMessage(name);
+      return false;
+    }
+    if (depth_ == 1) field_ = name;
+    return json_sax_dom_parser::key(name);
+  }
   std::size_t position_ = 0;
   std::string message_;
   int id_ = 0;
+  std::string repeated_;  // what to say about a field given twice, or empty
+
+private:
+  // The record or the audio entry whose fields are being read; for an entry, *where becomes the
+  // prefix that names it. Null for an object anywhere else: no record with one is accepted.
+  const Json* OpenObject(std::string* where) const {
+    if (depth_ == 1) return &doc_;
+    if (depth_ != 3 || !IsKnown(kRecordFields, field_)) return nullptr;
+    const Json& list = doc_.at(field_);
+    if (!list.is_array()) return nullptr;
+    // The base appends an element when it opens, so the open entry is the last one.
+    *where = field_ + "[" + std::to_string(list.size() - 1) + "]: ";
+    return &list.back();
+  }
+
+  const Json& doc_;    // filled by the base as the parse goes on
+  int depth_ = 0;      // open objects and arrays: 1 the record, 2 a list, 3 an entry
+  std::string field_;  // the latest top-level key
 };
 
-// "" when text is one JSON document, else what is wrong and where.
+// "" when text is one JSON document without a repeated field, else what is wrong and where.
 std::string ParseDocument(const std::string& text, Json& doc) {
   // The JSON lexer takes a NUL byte as the end of input, so without this test anything after one
   // would be dropped unseen.
   if (std::string nul = engine::NulByteMessage(text); !nul.empty()) return nul;
   PositionedDom dom(doc);
   if (Json::sax_parse(text, &dom) && dom.message_.empty()) return {};
+  if (!dom.repeated_.empty()) return dom.repeated_;
   if (dom.message_.empty()) return "malformed JSON";
   return engine::JsonSyntaxMessage(text, dom.position_, dom.message_, dom.id_);
 }
@@ -163,21 +243,11 @@
     if (error) *error = path + ": the record must be a JSON object";
     return nullptr;
   }
-  // A misspelt key would otherwise pass as an absent field and load as empty. A new top-level
-  // field must be added here as well as to the reads below; keys inside the audio entries are not
-  // compared.
-  static const char* const kKnown[] = {
-      "app_icon",   "android_APP_ID", "android_BANNER", "android_SPLASH", "android_INTER",   "android_REWARDED",
-      "android_OPEN", "ios_APP_ID",   "ios_BANNER",     "ios_SPLASH",     "ios_INTER",       "ios_REWARDED",
-      "ios_OPEN",   "share_text_link", "android_stat",  "ios_stat",       "audioFiles",      "musicFiles"};
-  for (auto it = doc.begin(); it != doc.end(); ++it) {
-    bool known = false;
-    for (const char* k : kKnown) known = known || it.key() == k;
-    if (!known) {
-      // The name is the file's, not ours: quoted so it cannot break the line.
-      if (error) *error = path + ": unknown field " + engine::QuoteForMessage(it.key());
-      return nullptr;
-    }
+  // A misspelt key would otherwise pass as an absent field and load as empty. The keys inside the
+  // audio entries are compared as the Reader comes to them.
+  if (std::string unknown = UnknownField(doc, kRecordFields); !unknown.empty()) {
+    if (error) *error = path + ": " + unknown;
+    return nullptr;
   }
 
   Reader r{path, error};
